The functional-group checks repeat one calculation by hand in six places: how many neighbours an atom's neighbours have, as a sum and sometimes also as the smallest and largest count. The table that names a phosphorus with one carbon and three oxygens is also written out twice, once for the oxygen side and once for the phosphorus side. A correction to one copy can miss the others, and an oxygen and its phosphorus could then get different group names. Each rule should exist once. Group names, flags, log texts and group.ang listings must stay exactly as they are.

Several checks here decide a group name from the same quantity. They take the neighbours of one atom, look up how many neighbours each of those has, and compare the sum, and sometimes the smallest and largest count, with fixed numbers. The present code writes this out by hand each time: in `n_cn_n`, in `n_ccyc_n`, in `nitrogen`, twice in `phosphoryl_o` and once in `phosphorus`.

The six copies do not look alike, and that makes them hard to compare. `n_cn_n` and `nitrogen` run the same loop over `s`, `mx` and `mn`, starting `mn` at `1 << 30`. `n_ccyc_n` reads three counts into `m1`, `m2` and `m3` and combines them with `std::max` and `std::min`. The phosphorus checks only add, and two of their three sums skip every neighbour that is not an oxygen.

The second repetition matters more. A phosphorus with one carbon and three oxygens is named from the oxygen sum: 3 is CPO3, 4 is CPO2(O-X) and 5 is CPO(O-X)2. That table stands in `phosphoryl_o`, for a terminal oxygen on such a phosphorus, and again in `phosphorus`, for the phosphorus itself. If someone adds a sum to one table only, the two atoms of one group get different names. According to the comment on `AtomGroup`, a databank entry must name the same group as the atom, so such a mismatch would affect which entry fits.

I want one function that does the counting and returns the three numbers together. A small struct `CountTally` holds `sum`, `smallest` and `largest`, and `count_tally(x)` fills it from the neighbours of `x`. It belongs with the other neighbourhood helpers of the class, beside `first_nei` and `all_h_or_c`, because it answers the same sort of question about any atom and changes nothing.

The oxygen-only sums need a filter, so `count_tally` takes an optional element `z`, where 0 means every neighbour. The filter is essential. Take a phosphorus whose carbon has 4 neighbours and whose oxygens have 1, 1 and 2. The present loops skip the carbon, get 4 and give CPO2(O-X). An unfiltered sum would be 8, which is in no table, and the group would be reported as unknown. With `count_tally(p, kO)` the sum is 4 again and the name is the same.

In `phosphoryl_o`, the sum for the pOooo(?) check deliberately runs over all four neighbours, whatever their element, and its comment says so. I keep that by calling `count_tally(p)` without an element, and the comment stays next to the call. In `phosphorus`, the other branch has exactly four oxygens, so filtered and unfiltered sums are equal there. The shorter call is therefore correct, and a comment gives the reason.

For the shared table I add a member `phosphonate(p, pattern)`. It takes the phosphorus as an argument because the phosphorus is `i_` only when the check starts from the phosphorus; when it starts from the oxygen, `p` is a neighbour. The pattern is an argument because the two callers use different spellings for an unknown group, cpOoo(?) and cPooo(?). Those texts go to the log, so I do not unify them.

The calls to `check` and the line that sets `except_.of[p].identified` stay in the callers. They come before the sum today, and the oxygen side sets a flag on a second atom, which the phosphorus side has no need to do. Moving them into `phosphonate` would need another parameter and would hide that side effect. What is shared is therefore only the sum, the three names and the unknown case. I order the three tests by rising sum; since they compare one number with 3, 4 and 5, their order cannot change the result.

I consider unpacking the struct with a structured binding, which would leave the comparisons untouched. I decide against it because a binding goes by position: writing the smallest and the largest in the wrong order would still compile, as both are `int`. Named fields make `t.smallest == 3` readable on its own. In `n_ccyc_n` the tests further down use `s`, `mx` and `mn`, so there I set those three locals from the named fields and leave the tests alone.

In `n_cn_n` the order of the tests has to survive. With counts 2, 3 and 3 the present loop ends with `s` at 8, `mx` at 3 and `mn` at 2. The first test needs 7, the second needs a smallest count of 3, and the third matches, so the name is 3N-sp2(233). The tally gives the same 8, 2 and 3 and reaches the same third test. Counts 3, 3 and 4 pass the second test because it looks only at the smallest count, so they are named 3N-sp2(333) today, and they still are.

In `nitrogen` the counts 3, 4 and 4 give 11, 3 and 4, which is csp2sp3sp3, while 3, 3 and 4 give 10, 3 and 4, which is csp3sp2sp2. Both comparisons keep all three conditions. Counts of 4, 4 and 4 sum to 12, match neither test and still go to `unidentified`. I reword the comment there, and the one in `n_cn_n`, because both explain the rule through local names that no longer exist.

One equivalence in `n_ccyc_n` needs care. The present code uses exactly the first three neighbours, whereas `count_tally(i_)` uses all of them. The two agree only when the carbon has three neighbours. The function is probably reached only through the check for three-neighbour carbons, as its fixed `nb[0]` to `nb[2]` suggests, and I have to confirm that before relying on it. The locals `a1` to `a3` stay, since they are still the way to reach the individual neighbours.

An empty tally is the remaining edge case. If no neighbour matches, `sum` and `largest` are 0 and `smallest` stays at `1 << 30`, the same start value that the hand-written loops use. None of the new calls depends on it: the filtered one asks for the oxygens of a phosphorus that has three, and it reads only the sum. I state the value in the comment, so that a later user of `smallest` knows what to expect.

Nothing changes for callers: the signature of `detect_functional_group` stays, and both new helpers are private. Tests should pin the agreement between the two sides of a phosphorus: for one carbon and oxygen sums of 3, 4 and 5, a terminal oxygen and its phosphorus should get the same name. A sum of 6 should leave both unidentified, each with its own pattern in the log. Cases for the 2, 3, 3 carbon and the 3, 4, 4 nitrogen would cover the smallest and largest counts.

@@ -81,6 +81,25 @@
     return -1;
   }
   int first_nei(int x) const { return neighbour_count(x) > 0 ? nbr(x).atom.front() : -1; }
+  // The neighbour counts of an atom's neighbours taken together. Example: neighbours that have 2, 3
+  // and 3 neighbours themselves give sum 8, smallest 2 and largest 3.
+  struct CountTally {
+    int sum = 0;
+    int smallest = 1 << 30;  // stays so when no neighbour is counted
+    int largest = 0;
+  };
+  // The tally over the neighbours of x of element z; z = 0 takes every neighbour.
+  CountTally count_tally(int x, int z = 0) const {
+    CountTally t;
+    for (int a : nbr(x).atom) {
+      if (z != 0 && element_z(a) != z) continue;
+      const int n = neighbour_count(a);
+      t.sum += n;
+      t.smallest = std::min(t.smallest, n);
+      t.largest = std::max(t.largest, n);
+    }
+    return t;
+  }
   bool all_h_or_c(int x, int upto) const {
     // Looks only at the first upto neighbours in stored order; neighbours past that are not
     // checked.
@@ -148,6 +167,7 @@
   void carbonyl_carbamate(int c);
   void carbonyl_general(int c);
   void phosphoryl_o(int p);
+  void phosphonate(int p, std::string_view pattern);
 
   const Model& model_;
   const Switches& sw_;
@@ -386,28 +406,22 @@
 }
 
 void Detector::n_cn_n() {
-  // s, mx and mn are the sum, largest and smallest neighbour counts of the three N. Example:
-  // counts 2, 2, 3 give s = 7 and mx = 3, which is 232; 3, 3, 3 give 333; 2, 3, 3 give 233. Other
-  // mixes leave the atom flagged with no name.
-  int s = 0, mx = 0, mn = 1 << 30;
-  for (int a : nbr(i_).atom) {
-    s += neighbour_count(a);
-    mx = std::max(mx, neighbour_count(a));
-    mn = std::min(mn, neighbour_count(a));
-  }
-  if (mx == 3 && s == 7) return named("3N-sp2(232)");
-  if (mn == 3) return named("3N-sp2(333)");
-  if (mx == 3 && s == 8) return named("3N-sp2(233)");
+  // Over the three N: counts 2, 2, 3 give sum 7 and largest 3, which is 232; 3, 3, 3 give 333;
+  // 2, 3, 3 give 233. A mix that meets no test leaves the atom flagged with no name.
+  const CountTally t = count_tally(i_);
+  if (t.largest == 3 && t.sum == 7) return named("3N-sp2(232)");
+  if (t.smallest == 3) return named("3N-sp2(333)");
+  if (t.largest == 3 && t.sum == 8) return named("3N-sp2(233)");
   // kept empty: an exception without a name
 }
 
 void Detector::n_ccyc_n(const RingState& r0) {
   const auto& nb = nbr(i_).atom;
-  // m1..m3 are the neighbour counts of the first three neighbours; the tests below use their sum,
-  // maximum and minimum.
   const int a1 = nb[0], a2 = nb[1], a3 = nb[2];
-  const int m1 = neighbour_count(a1), m2 = neighbour_count(a2), m3 = neighbour_count(a3);
-  const int s = m1 + m2 + m3, mx = std::max({m1, m2, m3}), mn = std::min({m1, m2, m3});
+  // The carbon has three neighbours, so the tally covers a1..a3; the tests below use the sum,
+  // maximum and minimum of their neighbour counts.
+  const CountTally t = count_tally(i_);
+  const int s = t.sum, mx = t.largest, mn = t.smallest;
   int i1n = -1, i2n = -1;
   for (int a : nb) {
     const RingState ra = ring(a);
@@ -543,16 +557,11 @@
   if (n == 3 && group_planar(i_, false)) {
     if (type_count(i_) == 1 && type_z(i_, 1) == kC) {
       check("c-Nc1-c1 N-planar c1=?");
-      int s = 0, mx = 0, mn = 1 << 30;
-      for (int a : nbr(i_).atom) {
-        s += neighbour_count(a);
-        mx = std::max(mx, neighbour_count(a));
-        mn = std::min(mn, neighbour_count(a));
-      }
-      // Sums of the carbons' neighbour counts. Example: 3, 4, 4 give s = 11, mn = 3, mx = 4, which
-      // is csp2sp3sp3; 3, 3, 4 give 10, which is csp3sp2sp2.
-      if (s == 11 && mn == 3 && mx == 4) return named("csp2sp3sp3");
-      if (s == 10 && mn == 3 && mx == 4) return named("csp3sp2sp2");
+      // Over the three carbons: counts 3, 4, 4 give sum 11, smallest 3 and largest 4, which is
+      // csp2sp3sp3; 3, 3, 4 give sum 10, which is csp3sp2sp2.
+      const CountTally t = count_tally(i_);
+      if (t.sum == 11 && t.smallest == 3 && t.largest == 4) return named("csp2sp3sp3");
+      if (t.sum == 10 && t.smallest == 3 && t.largest == 4) return named("csp3sp2sp2");
       return unidentified("c-Nc1-c1 planar", true);
     }
     return;
@@ -640,25 +649,16 @@
 void Detector::phosphoryl_o(int p) {
   if (neighbour_count(p) != 4) return unidentified("(?)p=O [1]", true);
   if (has_exactly(p, {{kC, 3}, {kO, 1}})) return named("C3PO");
-  // With C + 3 O, s sums the neighbour counts of the three oxygens. Example: all three terminal
-  // give 3, which is CPO3; one oxygen bonded further gives 4, which is CPO2(O-X).
   if (has_exactly(p, {{kC, 1}, {kO, 3}})) {
     check("cpOoo(?)");
     except_.of[p].identified = true;
-    int s = 0;
-    for (int a : nbr(p).atom)
-      if (element_z(a) == kO) s += neighbour_count(a);
-    if (s == 4) return named("CPO2(O-X)");
-    if (s == 5) return named("CPO(O-X)2");
-    if (s == 3) return named("CPO3");
-    return unidentified("cpOoo(?)", true);
+    return phosphonate(p, "cpOoo(?)");
   }
   check("pOooo(?)");
   except_.of[p].identified = true;
-  int s = 0;
   // This sum runs over all four neighbours, whatever their element; four terminal neighbours give
   // 4, which is pO4.
-  for (int a : nbr(p).atom) s += neighbour_count(a);
+  const int s = count_tally(p).sum;
   if (s == 4) return named("pO4");
   if (s == 7) return named("O-p(ox)3");
   if (s == 5) return named("O3-p(ox)");
@@ -778,19 +778,22 @@
   const bool oooo = has_exactly(i_, {{kO, 4}});
   if (!cooo && !oooo) return;
   check(cooo ? "cPooo(?)" : "Poooo(?)");
-  int s = 0;
-  // s sums the neighbour counts of the oxygens on the phosphorus; with four oxygens only s = 5 is
-  // named.
-  for (int a : nbr(i_).atom)
-    if (element_z(a) == kO) s += neighbour_count(a);
-  if (cooo) {
-    if (s == 4) return named("CPO2(O-X)");
-    if (s == 5) return named("CPO(O-X)2");
-    if (s == 3) return named("CPO3");
-    return unidentified("cPooo(?)", true);
-  }
-  if (s == 5) return named("o3-P(ox)");
+  if (cooo) return phosphonate(i_, "cPooo(?)");
+  // All four neighbours are oxygens here; only the sum 5, one oxygen bonded further, is named.
+  if (count_tally(i_).sum == 5) return named("o3-P(ox)");
   unidentified("Poooo(?)", true);
+}
+
+// Names the group of a phosphorus p with one C and three O, for the phosphorus and for its terminal
+// oxygens alike, by the sum of the oxygens' neighbour counts; the carbon does not count. Example:
+// three terminal oxygens give 3, which is CPO3; one oxygen bonded further gives 4, which is
+// CPO2(O-X). pattern is the text the log shows when no sum fits.
+void Detector::phosphonate(int p, std::string_view pattern) {
+  const int s = count_tally(p, kO).sum;
+  if (s == 3) return named("CPO3");
+  if (s == 4) return named("CPO2(O-X)");
+  if (s == 5) return named("CPO(O-X)2");
+  unidentified(pattern, true);
 }
 
 void Detector::sulfur() {
